Once several files have been hashed at the same time, the process holds on to a 128 KiB read buffer for each of them until it exits, even if it never hashes that many at once again. Let the hashing code give memory back after a busy spell: at most 16 read buffers may stay allocated for workers that are idle, and buffers beyond that are released as their files finish. Hashing one file after another must still reuse its buffer. Digests, errors and the number reported by `hashing_workers_made` must not change.

`file_digest_hex` takes a `WorkerLease`, which pops a `Worker` from the idle list or builds a new one. The destructor pushes the worker back and never frees it. Each `Worker` allocates its 128 * 1024 byte buffer on construction and owns it from then on, so the buffers held by the process match the highest number of files ever hashed at once. That is sensible during a large verification, but afterwards the launcher stays open with memory that it probably won't need again.

The buffer is the part worth releasing. The two digest contexts are probably small beside 128 KiB, and the worker object itself is what `made` counts. If I deleted whole workers, a later busy spell would build new ones and raise `made` again, although `hashing_workers_made` is documented as the number of files ever hashed at once. A download test also checks how far that number grows. So workers stay alive for the life of the process, and only their buffers come and go.

The limit applies to idle workers, not to workers in use. With many threads hashing steadily, a thread that finishes a file usually finds few idle buffers, because the other threads are still holding theirs. Its buffer is therefore kept and picked up for the next file. Buffers are released only when more than 16 would be idle together, which is the end of a burst. I choose 16 because it is the initial download parallelism, and it caps idle buffers at 2 MiB. A limit on buffers in use would make threads wait or allocate for no benefit.

Once some idle workers have no buffer, a single list is awkward. A worker without a buffer could sit at the front while one with a buffer waits behind it, and the next file would allocate needlessly. I keep `first` for workers that still have a buffer and add `bare` for the others. The lease takes from `first`, then from `bare`, and counts a new worker in `made` only when both are empty. A `buffers` counter, changed under the same mutex, tracks the length of `first`, so the limit check does not need to walk the list.

Suppose 40 files are hashed at once and then all finish. Under the present lines, 40 workers return with their buffers and 5,242,880 bytes stay allocated. Under the new lines, the first 16 workers to return keep theirs, which is 2,097,152 bytes, and the other 24 go to `bare` without one. If 20 files are then hashed at once, 16 leases come from `first` and 4 from `bare`, and those 4 allocate a buffer again. `made` is 40 throughout. With one file after another, the same worker returns to `first` each time and its buffer is reused, just as now.

The allocation moves into a `buffer()` method on `Worker`, called from `file_digest_hex` once the lease exists. Allocating there rather than in the lease's constructor matters if `new` throws: a constructor that fails never runs its destructor, so a worker popped from `bare` would be lost. With the lease already complete, unwinding returns the worker, and since it has no buffer the destructor sends it to `bare`. That is why the destructor tests for a buffer as well as for the limit.

Freeing 128 KiB while holding the mutex would make other threads wait for the allocator. The destructor therefore swaps a surplus buffer into a local `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffer is freed afterwards. The allocation also happens outside the lock.

The read loop keeps its read size, its end-of-file check and its error return, so digests and errors stay the same. A test can hash more than 16 files at once, do so again, and check that every digest is correct and that `hashing_workers_made` does not exceed the peak number of concurrent hashes. The idle buffer count is internal to this file, so such a test cannot assert the limit directly; that would have to be confirmed with a heap profiler. The comments that describe one idle list need to describe two.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 and SHA-512 digests with OpenSSL's EVP interface, as lower-case hex. Digest
- * hashes data fed in pieces. file_digest_hex borrows a Worker from a process-wide idle list, so
- * its read buffer and both contexts serve file after file. The algorithm objects are fetched once
+ * hashes data fed in pieces. file_digest_hex borrows a Worker from process-wide idle lists, so
+ * its read buffer and both contexts serve file after file; only a limited number of idle Workers
+ * keep their buffer, the others give it back. The algorithm objects are fetched once
  * and shared by every context. hex_equal compares two hex texts ignoring ASCII case.
  */
 #include "net/digest.hpp"
@@ -46,22 +47,30 @@
     return out;
 }
 
-// What a hashing thread reuses from file to file. The idle ones wait in a
-// list shared by every thread, not in a thread_local (whose destructor frees
+// What a hashing thread reuses from file to file. The idle ones wait in
+// lists shared by every thread, not in a thread_local (whose destructor frees
 // another thread's memory in the Windows build: docs/architecture.md); there
 // are as many as files were ever hashed at once.
 struct Worker {
     static constexpr size_t kBuffer = 128 * 1024;
-    std::unique_ptr<char[]> buf{new char[kBuffer]}; // not zeroed: read() fills what is used
+    std::unique_ptr<char[]> buf; // none before the first file and while in IdleWorkers::bare
     CtxPtr sha1 = new_ctx();
     CtxPtr sha512 = new_ctx();
     Worker* next_idle = nullptr;
     EVP_MD_CTX* ctx(Algo a) { return a == Algo::Sha1 ? sha1.get() : sha512.get(); }
+    // The read buffer, allocated when the worker has none.
+    char* buffer() {
+        if (!buf) buf.reset(new char[kBuffer]); // not zeroed: read() fills what is used
+        return buf.get();
+    }
 };
 
 struct IdleWorkers {
+    static constexpr size_t kBuffersKept = 16; // 2 MiB in all
     std::mutex m;
-    Worker* first = nullptr;
+    Worker* first = nullptr; // those with a read buffer, at most kBuffersKept
+    Worker* bare = nullptr;  // those without one
+    size_t buffers = 0;      // how many are in `first`
     size_t made = 0;
 };
 IdleWorkers& idle_workers() {
@@ -72,24 +81,38 @@
 // An idle worker (or a new one) for one file, put back when done.
 class WorkerLease {
 public:
-    // A worker is popped from the idle list under the lock. When the list is empty, made is
-    // counted under the lock but the worker itself is built outside it.
+    // A worker is popped from an idle list under the lock, one with a buffer if there is any.
+    // When both lists are empty, made is counted under the lock but the worker itself is built
+    // outside it.
     WorkerLease() {
         auto& idle = idle_workers();
         {
             std::lock_guard g(idle.m);
-            w_ = idle.first;
-            if (w_) idle.first = w_->next_idle;
-            else ++idle.made;
+            if (idle.first) {
+                w_ = idle.first;
+                idle.first = w_->next_idle;
+                --idle.buffers;
+            } else if (idle.bare) {
+                w_ = idle.bare;
+                idle.bare = w_->next_idle;
+            } else {
+                ++idle.made;
+            }
         }
         if (!w_) w_ = new Worker;
     }
-    // The worker is pushed back to the front of the list and never freed, so made never falls.
+    // The worker is pushed back to the front of a list and never freed, so made never falls. Its
+    // buffer goes when enough idle workers have one already.
     ~WorkerLease() {
         auto& idle = idle_workers();
+        std::unique_ptr<char[]> surplus; // declared before the lock, so freed after unlocking
         std::lock_guard g(idle.m);
-        w_->next_idle = idle.first;
-        idle.first = w_;
+        const bool keep = w_->buf && idle.buffers < IdleWorkers::kBuffersKept;
+        if (keep) ++idle.buffers;
+        else surplus.swap(w_->buf);
+        Worker*& head = keep ? idle.first : idle.bare;
+        w_->next_idle = head;
+        head = w_;
     }
     WorkerLease(const WorkerLease&) = delete;
     WorkerLease& operator=(const WorkerLease&) = delete;
@@ -144,14 +167,15 @@
     WorkerLease lease;
     Worker& w = *lease;
     EVP_MD_CTX* ctx = w.ctx(a);
+    char* buf = w.buffer();
     // Re-initialising here is required, as the previous file's finish_hex left this context
     // finished.
     EVP_DigestInit_ex(ctx, fetched(a), nullptr);
     for (;;) {
-        PB_ASSIGN(size_t n, fs::read_some(in, w.buf.get(), Worker::kBuffer));
+        PB_ASSIGN(size_t n, fs::read_some(in, buf, Worker::kBuffer));
         // A read of zero bytes marks end of file.
         if (n == 0) break;
-        EVP_DigestUpdate(ctx, w.buf.get(), n);
+        EVP_DigestUpdate(ctx, buf, n);
     }
     return finish_hex(ctx);
 }
